The launcher keeps counts of its own installs and updates until a catalog names a counting address. The tests that turn `send_update_counts` off do so only for counts passed straight to `count_update`, so nothing pins what happens to a waiting count. Please cover two cases for waiting counts: counting turned off by the player, and a check run without `KV3_COUNTS_TO`. In both, the count should be logged with its reason, forgotten, and not sent later once the reason is gone. This matters because a player who opts out must not have that count sent afterwards.

The block that turns `send_update_counts` off applies a small settings text and then calls `count_update` directly, once for an install of kv3 and once for an update of qm. That pins the decision for a count handed over at that moment. It does not touch the other way a count reaches the sender: `add` keeps a `PendingCount`, and `send_counts` takes it up later. The header describes `send_counts` as sending what is pending unless nothing is pending or, without `force`, the catalog names no address yet. The setting and the check run are not among its reasons to wait, so both should end in a dropped count.

The distinction matters because waiting and dropping look the same from the server's side at first: in both cases no request arrives. They differ only afterwards. If a count stayed in `pending_counts()` while the setting was off, it would go out as soon as the setting came back on, although it was made while the player had opted out. A test therefore has to check the log line, the empty pending list and a later send, because an empty request list alone cannot tell the two behaviours apart.

For the setting, I use a pending self-update with the values "self", "2.4.0", "2.4.1", "github" and "launcher". With counting off and an address in the catalog, `send_counts(false)` should log "self launcher 2.4.0 to 2.4.1 not sent (send_update_counts is off)" after the usual prefix and leave nothing pending. The present block only produces such a line for kv3 and qm through `count_update`, so a regression limited to pending counts would go unnoticed there.

I then reset the settings and add a second count, an install of 2.4.1 with an empty "from". Exactly one request should arrive, with `kind=install` and an empty `from=`. Comparing the whole list from `asked()` is stronger than checking its size: it shows that counting works again and that the earlier self-update did not travel along with the new count. I construct the launcher before turning the setting off, in the same order as the existing block, so the test does not depend on whether construction touches the settings.

The check run needs its own case because its reason depends on the environment and not on a setting. I set `check_run`, remove `KV3_COUNTS_TO` for an inner scope and send a pending install. The log should say "install launcher  to 2.4.1 not sent (a check run)", with two spaces because "from" is empty. When the scope ends, `EnvVar` restores the variable, and a check run with that variable set is allowed to count. A forced send at that point must still ask the server for nothing, which shows that the count was forgotten and not merely held back.

Two tests now need the setting off, so I move the settings text into a fixture helper, `turn_counting_off`, next to `TearDown`. Repeating the JSON text and the unused `lines` vector would also work, but a mistyped key in one copy would leave counting on and fail later for a confusing reason. The helper checks that `setting(SettingId::send_update_counts)` really reads 0, so such a mistake shows up where it is made. `TearDown` already resets the settings after each test, so the helper needs no cleanup of its own.

I considered putting these cases into `ReasonsNotToSend` as further blocks. That test is about counts decided on the spot, and the pending cases need a second send after the reason has gone, which would blur what a failure means. Separate tests next to the other pending-count cases keep each failure readable. I also leave the whole launcher process out of it, since the behaviour belongs to `PendingCounts` and can be reached without starting a child.

Two comments become inaccurate and have to follow. The opening comment says that one test turns counting off, and the comment on `TearDown` names `ReasonsNotToSend` as the test that does it. Both should speak of tests in general. The existing checks on the kv3 and qm log lines keep their inputs, because the helper applies the same text that the block applies today.

@@ -3,8 +3,8 @@
  * with the published run catalog deciding whether any counting address exists. Each count is sent
  * on a thread the launcher keeps, so logged() joins and clears those threads before it reads the
  * captured output, and asked() reads back the requests the server saw. The fixture publishes a
- * catalog with an address before each test and resets the own settings after it, since one test
- * turns counting off. The last test runs the whole launcher as a child process and counts only its
+ * catalog with an address before each test and resets the own settings after it, since some tests
+ * turn counting off. The last test runs the whole launcher as a child process and counts only its
  * first start on a write folder.
  */
 #include "screens/launcher.h"
@@ -51,9 +51,16 @@
         catalog_counts("https://counts.example/count");
     }
 
-    // ReasonsNotToSend turns send_update_counts off, and this keeps that setting from reaching
-    // later tests.
+    // Some tests call turn_counting_off, and this keeps that setting from reaching later tests.
     void TearDown() override { sdlfe::own::reset_settings(); }
+
+    // Turns send_update_counts off, as a player's settings file would.
+    static void turn_counting_off()
+    {
+        std::vector<std::string> lines;
+        sdlfe::own::apply_settings_text(R"({"send_update_counts": 0})", "test", lines);
+        ASSERT_EQ(sdlfe::own::setting(sdlfe::own::SettingId::send_update_counts), 0.0);
+    }
 
     // Puts in use a catalog whose counting address is `address`.
     static void catalog_counts(const std::string& address)
@@ -132,8 +139,7 @@
 {
     {
         Launcher launcher{sdlfe::LauncherOptions{}};
-        std::vector<std::string> lines;
-        sdlfe::own::apply_settings_text(R"({"send_update_counts": 0})", "test", lines);
+        turn_counting_off();
         const std::string log = logged(launcher, [&] {
             launcher.counts.count_update("install", "kv3", "", "1.3", "github", "launcher");
             launcher.counts.count_update("update", "qm", "1.0", "1.1", "github", "launcher");
@@ -229,6 +235,43 @@
     EXPECT_TRUE(asked().empty());
 }
 
+TEST_F(Counts, PendingCountsAreForgottenWhileCountingIsOff)
+{
+    Launcher launcher{sdlfe::LauncherOptions{}};
+    turn_counting_off();
+    launcher.counts.add({"self", "2.4.0", "2.4.1", "github", "launcher"});
+    const std::string log = logged(launcher, [&] { launcher.counts.send_counts(false); });
+    EXPECT_TRUE(launcher.counts.pending_counts().empty());
+    EXPECT_NE(log.find("kv3: launcher: counts: self launcher 2.4.0 to 2.4.1 not sent (send_update_counts is off)\n"),
+              std::string::npos)
+        << log;
+
+    // With counting on again, only the count added since then is sent.
+    sdlfe::own::reset_settings();
+    launcher.counts.add({"install", "", "2.4.1", "none", "launcher"});
+    logged(launcher, [&] { launcher.counts.send_counts(false); });
+    EXPECT_EQ(asked(), std::vector<std::string>{
+                           "/count?kind=install&game=launcher&from=&to=2.4.1&launcher=2.4.1&via=launcher&src=none"});
+}
+
+TEST_F(Counts, PendingCountsOfACheckRunAreForgotten)
+{
+    Launcher launcher{sdlfe::LauncherOptions{}};
+    launcher.check_run = true;
+    launcher.counts.add({"install", "", "2.4.1", "none", "launcher"});
+    {
+        EnvVar unset("KV3_COUNTS_TO", std::nullopt);
+        const std::string log = logged(launcher, [&] { launcher.counts.send_counts(false); });
+        EXPECT_NE(log.find("kv3: launcher: counts: install launcher  to 2.4.1 not sent (a check run)\n"),
+                  std::string::npos)
+            << log;
+    }
+    EXPECT_TRUE(launcher.counts.pending_counts().empty());
+    // KV3_COUNTS_TO is set again, but the count is gone.
+    logged(launcher, [&] { launcher.counts.send_counts(true); });
+    EXPECT_TRUE(asked().empty());
+}
+
 TEST_F(Counts, AnUnansweredCountIsLoggedAndForgotten)
 {
     // Nothing listens on the closed port, so the request fails instead of reaching the server.
